The seed writer stardict_make_corpus always exits with status 0 once its argument count is right, even when a seed file could not be written. It also packs a dictionary file that is missing or too long for its 16-bit length as if nothing were wrong, which gives a seed whose parts no longer line up. A build or script therefore takes an incomplete or broken corpus for a good one. Such failures should be named on stderr and end in a non-zero exit status, while the remaining seeds are still attempted. Seeds that work today must keep their bytes.

The job of this program is to leave a usable set of seed files behind, and its exit status is the only thing a build step can easily check. Today main calls qxtest::WriteFileBytes eight times as a bare statement, and then reaches return 0. WriteFileBytes is declared as returning true on success, so the information about a failed write exists and is dropped at each of those eight calls.

There is a second way to get a bad corpus with a clean exit, and it sits in Pack. The loop passes the result of qxtest::ReadFileBytes directly to PutPart, and ReadFileBytes gives an empty vector when a file cannot be read. For .syn that is a normal case, because a dictionary without synonyms probably has no such file. For .ifo, .idx and .dict it means that something went wrong, yet the result looks the same: two zero bytes and no data.

The third way is in PutPart itself. It stores the low byte of part.size() and then the byte above it, and appends the whole part whatever its size. The comment above it says that parts must stay below 65536 bytes, but the function does not enforce that. The parts carry no names and are told apart by order alone, so one wrong length shifts everything behind it.

Two inputs show the effect. Suppose the folder in argv[1] is not writable. Under the present lines all eight calls return false, nothing is printed and the program exits with 0. Under the new lines each failed write prints its path on stderr and the program exits with 1. Now suppose a part has 70000 bytes. The present PutPart stores the bytes 0x70 and 0x11, which read back as a length of 4464, and then appends all 70000 bytes. The target would take the bytes after the first 4464 as the next length. The new PutPart returns false before it appends anything, and Pack gives up on that seed.

I let Pack signal failure by returning an empty vector, which keeps its signature and lets the calls in main stay nested as they are. This is unambiguous, because a successful Pack always stores four lengths of two bytes each, so its result has at least 8 bytes. A std::optional or an output parameter would say the same thing with more code at each of the four calls. Throwing an exception would be shorter still, but main catches nothing, so the first bad seed would end the program and hide the state of the others.

The shared step is a small helper, WriteSeed, which refuses an empty vector, calls WriteFileBytes otherwise, and prints the path when either goes wrong. The four files under dictzip go through it too. None of them is meant to be empty, since even plain.txt takes 200 bytes of the text, so the same rule suits them. In main I write each step as bOk = WriteSeed(...) && bOk. The order of the operands matters here: with bOk on the left, the first failure would skip every later seed, whereas this way each one is attempted and one run reports all the problems.

The check for a missing part needs care with .syn. It may be empty only when opt.synonyms is empty. The syn options in main ask for synonyms, and in that case an absent .syn file would give a seed that no longer exercises synonyms at all, so it has to count as a failure. The other three parts must always have content, because every dictionary packed here has entries with records. Options that set bIdxGz or bDictzip would leave the plain names absent; the comment already forbids them, and a mistake there now produces a message instead of an empty part.

The boundary for the length is exact. A part of 65535 bytes still fits in two bytes and stays accepted, while 65536 is the first size that is refused, which agrees with the existing comment. When Pack fails, WriteSeed does not touch the target path, so a seed from an earlier run stays where it is. I think that is acceptable, because the message names the path and the exit status says that the corpus is not up to date.

For a good run nothing changes in the files. PutPart still writes the low byte, the high byte and the data, the order of the four extensions is the same, and the options and texts passed in main stay as they are. The exit status remains 0 when every seed is written, and 2 remains the answer to a wrong argument count. I take 1 for a failed seed so that a script can tell the two apart, and I record the three values in the header comment next to the usage line.

A test should run the program against a fresh folder and expect status 0 with all eight files present, and then against a path whose parent is a regular file and expect status 1 with eight paths on stderr. Comparing the seeds of the first run with those made before would pin down that their bytes are unchanged. The oversized and missing parts are harder to reach from outside, because main fixes its dictionaries. They can be checked by temporarily giving one entry a record of 65536 bytes, or by setting bIdxGz in one of the option objects.

@@ -3,6 +3,8 @@
 // input (each file preceded by its u16 little-endian length: .ifo, .idx,
 // .dict, .syn) and dictzip, gzip and plain data files.
 // Usage: stardict_make_corpus <tests/data folder>
+// Exit status: 0 when every seed is written, 1 when one is not, 2 for a wrong
+// number of arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +21,18 @@
 // back and joining them, and by packing one generated text in several ways. The parts carry no
 // names, so their fixed order tells them apart. A part's length is stored in 16 bits, so parts
 // must stay below 65536 bytes. Pack reads the plain .idx and .dict names, so its options must
-// leave bIdxGz and bDictzip off.
-void PutPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
+// leave bIdxGz and bDictzip off. When a part is missing or too long, Pack prints a message and
+// returns no bytes; a good result is never empty, since it holds at least the four lengths.
+
+// Appends a part after its length; false, with out unchanged, when the length needs over 16 bits.
+bool PutPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
 {
+    if (part.size() > 0xFFFF)
+        return false;
     out.push_back(uint8_t(part.size()));
     out.push_back(uint8_t(part.size() >> 8));
     out.insert(out.end(), part.begin(), part.end());
+    return true;
 }
 
 std::vector<uint8_t> Pack(const std::vector<qxtest::StarDictEntry>& entries, const qxtest::StarDictOptions& opt)
@@ -34,9 +42,30 @@
     qxtest::CTempDir dir;
     qxtest::WriteStarDict(dir.Path(), "d", entries, opt);
     std::vector<uint8_t> out;
-    for (const char* szExt : {".ifo", ".idx", ".dict", ".syn"})
-        PutPart(out, qxtest::ReadFileBytes(dir.Path() / ("d"s + szExt)));
+    for (const char* szExt : {".ifo", ".idx", ".dict", ".syn"}) {
+        const std::vector<uint8_t> part = qxtest::ReadFileBytes(dir.Path() / ("d"s + szExt));
+        // Only the .syn file may be absent, and only when no synonyms were asked for.
+        const bool bMayBeEmpty = szExt == ".syn"s && opt.synonyms.empty();
+        if (part.empty() && !bMayBeEmpty) {
+            std::fprintf(stderr, "the %s part is missing or empty\n", szExt);
+            return {};
+        }
+        if (!PutPart(out, part)) {
+            std::fprintf(stderr, "the %s part is too long: %zu bytes\n", szExt, part.size());
+            return {};
+        }
+    }
     return out;
+}
+
+// Writes one seed file; prints its path and returns false when there are no bytes to write or the
+// file cannot be written.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& data)
+{
+    if (!data.empty() && qxtest::WriteFileBytes(path, data))
+        return true;
+    std::fprintf(stderr, "seed not written: %s\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // WriteSeed stands left of && below, so a failed seed does not keep the later ones from being
+    // written.
+    bool bOk = true;
     // The s suffix keeps the zeros inside the records; a plain literal would end at the first one.
     // Each field starts with its type letter. The W field has a four-byte length, high byte first,
     // so 0 0 0 3 covers abc and the m field follows.
@@ -65,11 +97,11 @@
     same.szSameTypeSequence = "tm";
     qxtest::StarDictOptions wide;
     wide.nOffsetBits = 64;
-    qxtest::WriteFileBytes(root / "stardict/typed.bin", Pack(words, {}));
-    qxtest::WriteFileBytes(root / "stardict/synonyms.bin", Pack(words, syn));
-    qxtest::WriteFileBytes(root / "stardict/sametypes.bin",
-                           Pack({{"a", "ei\0first"s}, {"b", "bi:\0second"s}}, same));
-    qxtest::WriteFileBytes(root / "stardict/offsets64.bin", Pack(words, wide));
+    bOk = WriteSeed(root / "stardict/typed.bin", Pack(words, {})) && bOk;
+    bOk = WriteSeed(root / "stardict/synonyms.bin", Pack(words, syn)) && bOk;
+    bOk = WriteSeed(root / "stardict/sametypes.bin",
+                    Pack({{"a", "ei\0first"s}, {"b", "bi:\0second"s}}, same)) && bOk;
+    bOk = WriteSeed(root / "stardict/offsets64.bin", Pack(words, wide)) && bOk;
 
     std::vector<uint8_t> text;
     // The lines add up to 8890 bytes, so chunks of 1000 make nine and chunks of 2000 make five,
@@ -81,9 +113,9 @@
     qxtest::DictzipOptions small;
     small.nChunkLength = 1000;
     qxtest::DictzipOptions named{2000, "data.txt", "a comment", true};
-    qxtest::WriteFileBytes(root / "dictzip/chunked.dz", qxtest::MakeDictzip(text, small));
-    qxtest::WriteFileBytes(root / "dictzip/named.dz", qxtest::MakeDictzip(text, named));
-    qxtest::WriteFileBytes(root / "dictzip/gzip.gz", qxtest::MakeGzip(text));
-    qxtest::WriteFileBytes(root / "dictzip/plain.txt", std::vector<uint8_t>(text.begin(), text.begin() + 200));
-    return 0;
+    bOk = WriteSeed(root / "dictzip/chunked.dz", qxtest::MakeDictzip(text, small)) && bOk;
+    bOk = WriteSeed(root / "dictzip/named.dz", qxtest::MakeDictzip(text, named)) && bOk;
+    bOk = WriteSeed(root / "dictzip/gzip.gz", qxtest::MakeGzip(text)) && bOk;
+    bOk = WriteSeed(root / "dictzip/plain.txt", std::vector<uint8_t>(text.begin(), text.begin() + 200)) && bOk;
+    return bOk ? 0 : 1;
 }
